When a column of the fast NDJSON way is handed to the general column rules, `tov_fast_cells` reserves a `yyjson_val` for every row. Missing cells never use theirs, and neither do cells that already point to a value yyjson read. Cells holding null, false or true each get a separate copy of the same value. For a long column of nested values, or a sparse one, most of that scratch memory is wasted. Memory for values should follow what the cells need, while the cells keep the same values and the resulting columns stay the same.

`tov_fast_cells` turns one column of a chunk into an array of `yyjson_val` pointers, one per row. Before it looks at any cell, it allocates `made` with `rows` elements of `sizeof(yyjson_val)`, where `rows` is the row count, or 1 for an empty chunk. The pointer array needs that length, because the column rules expect one entry per row. The value array does not, and its size is the problem here.

The loop shows why. A `TOV_K_NONE` cell becomes `nullptr`, and a `TOV_K_VALUE` cell becomes the address already kept in `col->vals[i]`. Neither branch touches `made[i]`, so that element is reserved and never written. Just the last branch fills an element, and it uses the row number as the index, which is what forces `made` to be as long as the column. The columns that come here are those the scanner's own vectors do not fit, and nested values are one of the main reasons for that. A column where the waste is total is therefore an ordinary case.

Null, false and true waste memory in a milder way. The kind alone determines such a value, so two null cells get two elements with the same meaning. A nested field that is sometimes null is common in NDJSON, and with many nulls it would still need many elements even if the first two kinds were handled. I want those cells to point to one value per kind within the column. Numbers and strings do carry content of their own, so each of them keeps a separate element.

So I count first and allocate afterwards. `tov_owned_cells` goes over `kinds` once and counts the cells for which `tov_kind_owned` holds, which excludes missing cells, `TOV_K_VALUE` and the three shared kinds. `made` then gets exactly that many elements and advances as it is filled, instead of being indexed by row. `tov_shared_values` builds the null, false and true values by calling `tov_cell_value` itself, so their tags come from the same place as before. It indexes them by kind, which leaves the slot at index 0 unused, a price I accept for a direct lookup.

I considered allocating an element at a time inside the loop, which would need no counting. That means one `R_alloc` call per scalar, and each call has overhead of its own, so a dense mixed column would end up worse than today. Testing `col->seen` for scalar bits is another option, but it can only say that a scalar occurs somewhere. One number among a million objects would bring the full allocation back. Counting costs a second pass over an array of single bytes, which is cheap next to the conversion that follows.

Take a column of one million rows that all hold objects read by yyjson. Today `made` has one million elements, which is about 16 MB with a 16-byte `yyjson_val`, and not one of them is written. With the count, `owned` is 0, `made` is `nullptr`, and the only values allocated are the four slots of `shared`. The pointer array stays at one million entries and holds the same addresses in both cases.

Now take four rows holding null, 7, no key, and "a". Today four elements are allocated and the cells are `&made[0]`, `&made[1]`, `nullptr` and `&made[3]`, with `made[2]` idle. After the change `owned` is 2. The cells are then `&shared[TOV_K_NULL]`, the first element of `made`, `nullptr`, and the second element of `made`. The values they point to are null, 7 and "a" as before, so whatever reads them through the pointers gets the same input.

Two edge cases need care. With no rows, the count is 0 and the pointer array keeps its minimum length of 1, so the function still returns a usable pointer. A cell of kind `TOV_K_BIG` counts as owned, so it takes the same branch as today, and the rule that such columns must not come here is untouched. Sharing also assumes that the column rules do not write into the values or compare their addresses. They may reorder or replace the pointers, which is harmless, and since `TOV_K_VALUE` cells already point into a yyjson document, in-place writes are very unlikely. That should still be checked in the column code.

Both the inferred and the typed column functions get their cells from here, so no caller has to change. A test should compare the fast way with a general read for a nested column containing nulls and missing keys, for a column mixing numbers, strings and booleans, and for a nested column without any scalars. The mixed one matters most, because missing cells between scalars would expose an element of `made` assigned to the wrong row. The same inputs are worth running under `col_types` as well.

@@ -1,7 +1,8 @@
 // Columns of the fast NDJSON way that its own vectors do not fit (a type
 // mix, nested values, records that yyjson read): their cells are made back
 // into yyjson values, which the general path's column rules then convert,
-// so that such a column comes out as a general read makes it.
+// so that such a column comes out as a general read makes it. Memory for
+// values is only taken for the cells that need one of their own.
 #include "ndjson_fast.h"
 
 #include <cstring>
@@ -10,6 +11,18 @@
 
 inline void tov_set_scalar(yyjson_val* v, uint8_t tag, uint64_t len) {
   v->tag = (uint64_t)tag | (len << YYJSON_TAG_BIT);
+}
+
+// Whether the kind of a cell is all there is to its value, so that the cells
+// of a column can share one yyjson value per kind.
+inline bool tov_kind_shared(uint8_t kind) {
+  return kind == TOV_K_NULL || kind == TOV_K_FALSE || kind == TOV_K_TRUE;
+}
+
+// Whether a cell needs a yyjson value of its own: a missing cell has none,
+// and a TOV_K_VALUE cell points to the one that yyjson read.
+inline bool tov_kind_owned(uint8_t kind) {
+  return kind != TOV_K_NONE && kind != TOV_K_VALUE && !tov_kind_shared(kind);
 }
 
 // The value of a cell (not TOV_K_BIG, whose double is not exact). A number
@@ -45,12 +58,35 @@
   }
 }
 
+// How many of a column's first n cells need a value of their own.
+size_t tov_owned_cells(const tov_fast_col* col, int64_t n) {
+  size_t owned = 0;
+  for (int64_t i = 0; i < n; i++)
+    if (tov_kind_owned(col->kinds[i])) owned++;
+  return owned;
+}
+
+// The values of the shared kinds, each at the index of its kind (index 0 is
+// not used), in R_alloc scratch.
+yyjson_val* tov_shared_values(const tov_fast* f) {
+  yyjson_val* shared =
+      reinterpret_cast<yyjson_val*>(R_alloc(TOV_K_TRUE + 1, sizeof(yyjson_val)));
+  for (uint8_t kind = TOV_K_NULL; kind <= TOV_K_TRUE; kind++)
+    tov_cell_value(f, kind, 0, &shared[kind]);
+  return shared;
+}
+
 }  // namespace
 
 yyjson_val** tov_fast_cells(const tov_fast* f, const tov_fast_col* col) {
   int64_t n = (int64_t)f->rows;
   size_t rows = n ? (size_t)n : 1;
-  yyjson_val* made = reinterpret_cast<yyjson_val*>(R_alloc(rows, sizeof(yyjson_val)));
+  yyjson_val* shared = tov_shared_values(f);
+  // The next free value for a number or a string; none in a column without.
+  size_t owned = tov_owned_cells(col, n);
+  yyjson_val* made = nullptr;
+  if (owned)
+    made = reinterpret_cast<yyjson_val*>(R_alloc(owned, sizeof(yyjson_val)));
   yyjson_val** cells = reinterpret_cast<yyjson_val**>(R_alloc(rows, sizeof(yyjson_val*)));
   for (int64_t i = 0; i < n; i++) {
     uint8_t kind = col->kinds[i];
@@ -58,9 +94,11 @@
       cells[i] = nullptr;
     } else if (kind == TOV_K_VALUE) {
       cells[i] = reinterpret_cast<yyjson_val*>((uintptr_t)col->vals[i]);
+    } else if (tov_kind_shared(kind)) {
+      cells[i] = &shared[kind];
     } else {
-      tov_cell_value(f, kind, col->vals[i], &made[i]);
-      cells[i] = &made[i];
+      tov_cell_value(f, kind, col->vals[i], made);
+      cells[i] = made++;
     }
   }
   return cells;
